What this file knows about an item type is spread over a name table, a language-type table, a numeric bit mask and several hard-coded comparisons. The tables are indexed differently, and a skipped or misplaced entry still compiles while shifting the answers of the types after it. Please keep the name, language type and classes of an item type together in one place. The build should fail when an entry is missing or out of order, or when an item type's language type maps back to no item type or to one that differs on being numeric. Every answer callers get today must stay the same.

Four separate pieces of code describe an item type today. s_tabpszNom gives its name, s_tabnVQType gives its language type, s_dwNumerique says whether it is a number, and the small predicates bIsTextAnsi, bIsTextUnicode and g_bIsIdAuto compare against literal pairs of enum values. To know everything about one type, I have to read all of them, and to change one type I have to touch each one correctly.

The indexing makes this worse. s_tabpszNom has NA_IT_MAX + 1 entries and is indexed by the type itself. s_tabnVQType has NA_IT_MAX entries and is indexed by the type minus 1, which is why its rows carry hand-written numbers in comments. s_dwNumerique is indexed by bit position. A maintainer who copies the index from one table to another is off by one.

The compiler does not help with a mistake. Both arrays have a fixed size, so too many initializers are refused, but too few are accepted and the tail becomes zero. Suppose the VQTYPE_VIDE line for type 8 is dropped from s_tabnVQType. Every later entry moves down by one: NA_IT_UI2 then answers VQTYPE_DATEA, NA_IT_MEMOUNICODE answers VQTYPE_DECIMAL, and NA_IT_DECIMAL answers 0, which is VQTYPE_VIDE. That file builds without a word.

Wrong answers here would travel far. The connection code picks the target language type of a literal with ConverteItemToVQType, and the record code uses it as well. Column updatability depends on g_bIsIdAuto. A silent shift would therefore show up as a wrong conversion in a place that has nothing to do with these tables.

I want one row per item type, holding its own type value, its name, its language type and a set of class bits. The row position is the item type, with no minus 1 anywhere. NA_IT_EMPTY gets a row too, with VQTYPE_VIDE and no class, which matches what the present lower bound in ConverteItemToVQType returns for it.

Storing the type value in the row looks redundant, since the index already says it, but it is what makes the table checkable. A constexpr function walks the rows and compares each stored value with its index, and a static_assert turns a misplaced row into a build failure. I declare the array without a size, so that a second static_assert can compare the real number of rows with NA_IT_MAX + 1. With an explicit size, a missing last row would simply be zero-filled, as it is now.

Type 8 and the values above NA_IT_MAX need care. Today g_pszGetNAItemTypeName answers L"Type inconnu" for both, through two different conditions, and ConverteItemToVQType answers VQTYPE_VIDE for both, once from the table and once from the bound. The predicates answer false. Row 8 has exactly these properties: no name, VQTYPE_VIDE, no class. So the single lookup function can send every value above NA_IT_MAX to row 8, and the bound is written once. The order check also requires that row 8 is the one row without a name, because the out-of-range answer rests on it.

Take NA_IT_IDAUTO4, which is 28. At present its name comes from index 28 of s_tabpszNom, its language type from index 27 of s_tabnVQType, its numeric answer from bit 28 of the mask, and its identifier answer from a comparison. With one table, all four come from row 28: L"NA_IT_IDAUTO4", VQTYPE_I4, and the numeric and identifier classes. The results are the same as before.

Now take the value 40, which is no item type. At present the name function stops at eType > NA_IT_MAX, ConverteItemToVQType stops at its own bound, and g_bIsNumerical relies on its bound to avoid shifting a 32-bit mask by 40. With the shared lookup, 40 reads row 8 and gives L"Type inconnu", VQTYPE_VIDE and false. Since eNA_ITEMTYPE is an unsigned 32-bit enum, there is no negative case to handle.

The reverse mapping, from language type to item type, stays a table of its own. I considered deriving it from the rows, but it is not an inverse: the comment beside it says that several item types, NA_IT_IDAUTO and NA_IT_BINAIRE among them, never come back from it. Several rows also share one language type, such as VQTYPE_BIN for three binaries, so a derivation would need an extra marker for the preferred row and would risk changing an answer. The comment there names s_tabnVQType, so it has to name the new table instead.

What I can do is check the two mappings against each other at compile time. For each named type other than NA_IT_EMPTY, the language type must lie in 1..129, the reverse table must give an item type for it, and that item type must agree on being numeric. I do not ask for more. Requiring the same type would reject the mappings that are meant to lose detail, and requiring the same text class would fail too, because NA_IT_IMAGE has no text class but shares VQTYPE_DSTRA with the ANSI texts.

This check has a limit worth knowing. If NA_IT_I2 were given VQTYPE_I4 by mistake, the result would still be numeric on the way back, and the build would pass. The static checks protect the structure of the table and its rough agreement with the reverse table. The exact values still need a runtime test.

The predicates become class tests on the row. bIsTextAW can ask for either text class in one lookup. The function signatures stay as they are, so callers need no change. I keep the class bits and the row type inside the anonymous namespace, because they are a detail of how the answers are stored. The table is constexpr, so it needs no run-time initialization.

The existing tests already compare the name and the text and numeric classes for item types, and they should keep passing unmodified. A test worth having beside them would walk types 0 to 31 through ConverteItemToVQType and compare each result with a written-out value, then try 32 and 0xFFFFFFFF and expect VQTYPE_VIDE, L"Type inconnu" and false from the predicates. It should also pin that g_bIsIdAuto is true for 1 and 28 alone.

@@ -11,62 +11,88 @@
 
 namespace {
 
-// Indexed by the item type.
-const wchar_t* const s_tabpszNom[NA_IT_MAX + 1] = {
-    L"NA_IT_EMPTY",       L"NA_IT_IDAUTO",       L"NA_IT_TEXTE",
-    L"NA_IT_I2",          L"NA_IT_I1",           L"NA_IT_I4",
-    L"NA_IT_R4",          L"NA_IT_R8",           nullptr,
-    L"NA_IT_UI2",         L"NA_IT_DATE6",        L"NA_IT_HEURE",
-    L"NA_IT_UI1",         L"NA_IT_REELTURBO",    L"NA_IT_DATE8",
-    L"NA_IT_MEMOTEXTE",   L"NA_IT_MEMOBINAIRE4", L"NA_IT_MONETAIRE",
-    L"NA_IT_MEMOBINAIRE", L"NA_IT_I8",           L"NA_IT_UI8",
-    L"NA_IT_IMAGE",       L"NA_IT_UI4",          L"NA_IT_BINAIRE",
-    L"NA_IT_DATETIME",    L"NA_IT_TIMELENGHT",   L"NA_IT_CHAR",
-    L"NA_IT_BOOLEEN",     L"NA_IT_IDAUTO4",      L"NA_IT_UNICODE",
-    L"NA_IT_MEMOUNICODE", L"NA_IT_DECIMAL",
+// Classes an item type can belong to, one bit each.
+constexpr uint8_t CLASSE_AUCUNE = 0;
+constexpr uint8_t CLASSE_ANSI = 1u << 0;
+constexpr uint8_t CLASSE_UNICODE = 1u << 1;
+constexpr uint8_t CLASSE_NUMERIQUE = 1u << 2;
+constexpr uint8_t CLASSE_IDAUTO = 1u << 3;
+
+// The item type without a name. Its row has no language type and no class either, so it also
+// answers for every value above NA_IT_MAX.
+constexpr uint32_t ITEMTYPE_SANS_NOM = 8;
+
+// All this file knows of one item type.
+struct STLigneItemType {
+    uint32_t nType;          // the item type itself, equal to the row's index
+    const wchar_t* pszNom;   // null for ITEMTYPE_SANS_NOM
+    unsigned short nVQType;  // the language type, VQTYPE_VIDE where none
+    uint8_t byClasses;       // CLASSE_* bits
 };
 
-// Language type of item types 1..31, indexed by the type minus 1.
-const unsigned short s_tabnVQType[NA_IT_MAX] = {
-    VQTYPE_I8,        // 1 IDAUTO
-    VQTYPE_DSTRA,     // 2 TEXTE
-    VQTYPE_I2,        // 3 I2
-    VQTYPE_I1,        // 4 I1
-    VQTYPE_I4,        // 5 I4
-    VQTYPE_R4,        // 6 R4
-    VQTYPE_R8,        // 7 R8
-    VQTYPE_VIDE,      // 8
-    VQTYPE_UI2,       // 9 UI2
-    VQTYPE_DATEA,     // 10 DATE6
-    VQTYPE_TIMEA,     // 11 HEURE
-    VQTYPE_UI1,       // 12 UI1
-    VQTYPE_R8,        // 13 REELTURBO
-    VQTYPE_DATEA,     // 14 DATE8
-    VQTYPE_DSTRA,     // 15 MEMOTEXTE
-    VQTYPE_BIN,       // 16 MEMOBINAIRE4
-    VQTYPE_CY,        // 17 MONETAIRE
-    VQTYPE_BIN,       // 18 MEMOBINAIRE
-    VQTYPE_I8,        // 19 I8
-    VQTYPE_UI8,       // 20 UI8
-    VQTYPE_DSTRA,     // 21 IMAGE
-    VQTYPE_UI4,       // 22 UI4
-    VQTYPE_BIN,       // 23 BINAIRE
-    VQTYPE_DATETIME,  // 24 DATETIME
-    VQTYPE_DUREE,     // 25 TIMELENGHT
-    VQTYPE_CARA,      // 26 CHAR
-    VQTYPE_BOOL,      // 27 BOOLEEN
-    VQTYPE_I4,        // 28 IDAUTO4
-    VQTYPE_DSTRW,     // 29 UNICODE
-    VQTYPE_DSTRW,     // 30 MEMOUNICODE
-    VQTYPE_DECIMAL,   // 31 DECIMAL
+// Indexed by the item type. The size is left to the rows, so that a missing one is noticed below.
+constexpr STLigneItemType s_tabItemType[] = {
+    {NA_IT_EMPTY, L"NA_IT_EMPTY", VQTYPE_VIDE, CLASSE_AUCUNE},
+    {NA_IT_IDAUTO, L"NA_IT_IDAUTO", VQTYPE_I8, CLASSE_NUMERIQUE | CLASSE_IDAUTO},
+    {NA_IT_TEXTE, L"NA_IT_TEXTE", VQTYPE_DSTRA, CLASSE_ANSI},
+    {NA_IT_I2, L"NA_IT_I2", VQTYPE_I2, CLASSE_NUMERIQUE},
+    {NA_IT_I1, L"NA_IT_I1", VQTYPE_I1, CLASSE_NUMERIQUE},
+    {NA_IT_I4, L"NA_IT_I4", VQTYPE_I4, CLASSE_NUMERIQUE},
+    {NA_IT_R4, L"NA_IT_R4", VQTYPE_R4, CLASSE_NUMERIQUE},
+    {NA_IT_R8, L"NA_IT_R8", VQTYPE_R8, CLASSE_NUMERIQUE},
+    {ITEMTYPE_SANS_NOM, nullptr, VQTYPE_VIDE, CLASSE_AUCUNE},
+    {NA_IT_UI2, L"NA_IT_UI2", VQTYPE_UI2, CLASSE_NUMERIQUE},
+    {NA_IT_DATE6, L"NA_IT_DATE6", VQTYPE_DATEA, CLASSE_AUCUNE},
+    {NA_IT_HEURE, L"NA_IT_HEURE", VQTYPE_TIMEA, CLASSE_AUCUNE},
+    {NA_IT_UI1, L"NA_IT_UI1", VQTYPE_UI1, CLASSE_NUMERIQUE},
+    {NA_IT_REELTURBO, L"NA_IT_REELTURBO", VQTYPE_R8, CLASSE_NUMERIQUE},
+    {NA_IT_DATE8, L"NA_IT_DATE8", VQTYPE_DATEA, CLASSE_AUCUNE},
+    {NA_IT_MEMOTEXTE, L"NA_IT_MEMOTEXTE", VQTYPE_DSTRA, CLASSE_ANSI},
+    {NA_IT_MEMOBINAIRE4, L"NA_IT_MEMOBINAIRE4", VQTYPE_BIN, CLASSE_AUCUNE},
+    {NA_IT_MONETAIRE, L"NA_IT_MONETAIRE", VQTYPE_CY, CLASSE_NUMERIQUE},
+    {NA_IT_MEMOBINAIRE, L"NA_IT_MEMOBINAIRE", VQTYPE_BIN, CLASSE_AUCUNE},
+    {NA_IT_I8, L"NA_IT_I8", VQTYPE_I8, CLASSE_NUMERIQUE},
+    {NA_IT_UI8, L"NA_IT_UI8", VQTYPE_UI8, CLASSE_NUMERIQUE},
+    {NA_IT_IMAGE, L"NA_IT_IMAGE", VQTYPE_DSTRA, CLASSE_AUCUNE},
+    {NA_IT_UI4, L"NA_IT_UI4", VQTYPE_UI4, CLASSE_NUMERIQUE},
+    {NA_IT_BINAIRE, L"NA_IT_BINAIRE", VQTYPE_BIN, CLASSE_AUCUNE},
+    {NA_IT_DATETIME, L"NA_IT_DATETIME", VQTYPE_DATETIME, CLASSE_AUCUNE},
+    {NA_IT_TIMELENGHT, L"NA_IT_TIMELENGHT", VQTYPE_DUREE, CLASSE_NUMERIQUE},
+    {NA_IT_CHAR, L"NA_IT_CHAR", VQTYPE_CARA, CLASSE_AUCUNE},
+    {NA_IT_BOOLEEN, L"NA_IT_BOOLEEN", VQTYPE_BOOL, CLASSE_NUMERIQUE},
+    {NA_IT_IDAUTO4, L"NA_IT_IDAUTO4", VQTYPE_I4, CLASSE_NUMERIQUE | CLASSE_IDAUTO},
+    {NA_IT_UNICODE, L"NA_IT_UNICODE", VQTYPE_DSTRW, CLASSE_UNICODE},
+    {NA_IT_MEMOUNICODE, L"NA_IT_MEMOUNICODE", VQTYPE_DSTRW, CLASSE_UNICODE},
+    {NA_IT_DECIMAL, L"NA_IT_DECIMAL", VQTYPE_DECIMAL, CLASSE_NUMERIQUE},
 };
+static_assert(sizeof(s_tabItemType) / sizeof(s_tabItemType[0]) == NA_IT_MAX + 1, "one row per item type");
+
+// Each row stands at its own type, and only ITEMTYPE_SANS_NOM has no name.
+constexpr bool bLignesEnOrdre() {
+    for (uint32_t n = 0; n <= NA_IT_MAX; n++) {
+        if (s_tabItemType[n].nType != n) return false;
+        if ((s_tabItemType[n].pszNom == nullptr) != (n == ITEMTYPE_SANS_NOM)) return false;
+    }
+    return true;
+}
+static_assert(bLignesEnOrdre(), "a row of s_tabItemType is out of place or has lost its name");
+
+// The row of an item type; an unknown type gets the row without a name.
+constexpr const STLigneItemType& stGetLigne(eNA_ITEMTYPE eType) {
+    return s_tabItemType[eType <= NA_IT_MAX ? static_cast<uint32_t>(eType) : ITEMTYPE_SANS_NOM];
+}
+
+// Whether the type belongs to at least one of the classes asked for.
+constexpr bool bEstDeClasse(eNA_ITEMTYPE eType, uint8_t byClasses) {
+    return (stGetLigne(eType).byClasses & byClasses) != 0;
+}
 
 // Item type of language types 1..129, indexed by the language type minus 1 (0 where none).
 struct CVQVersItem {
     // Slots left unset stay zero-initialized, which ConvertVQTypeToeItem hands back as the "no
     // item type" answer. No slot yields NA_IT_IDAUTO, NA_IT_IDAUTO4, NA_IT_DATE6, NA_IT_REELTURBO,
     // NA_IT_MEMOBINAIRE4, NA_IT_IMAGE or NA_IT_BINAIRE. Those item types therefore do not survive
-    // a round trip through s_tabnVQType and back.
+    // a round trip through s_tabItemType and back.
     eNA_ITEMTYPE tab[129] = {};
     // The constructor is constexpr, so the whole table is built at compile time. Several language
     // types share one item type: 4 and 14 give NA_IT_UI4, 81 and 110 give NA_IT_UNICODE, and 24
@@ -109,12 +135,21 @@
 // initialization of other files.
 constexpr CVQVersItem s_clVQVersItem;
 
-// Numeric class, indexed by the item type.
-constexpr uint32_t s_dwNumerique = (1u << NA_IT_IDAUTO) | (1u << NA_IT_I2) | (1u << NA_IT_I1) | (1u << NA_IT_I4) |
-                                   (1u << NA_IT_R4) | (1u << NA_IT_R8) | (1u << NA_IT_UI2) | (1u << NA_IT_UI1) |
-                                   (1u << NA_IT_REELTURBO) | (1u << NA_IT_MONETAIRE) | (1u << NA_IT_I8) |
-                                   (1u << NA_IT_UI8) | (1u << NA_IT_UI4) | (1u << NA_IT_TIMELENGHT) |
-                                   (1u << NA_IT_BOOLEEN) | (1u << NA_IT_IDAUTO4) | (1u << NA_IT_DECIMAL);
+// Compares the two mappings: the language type of every named item type but NA_IT_EMPTY leads back
+// to an item type, and a number leads back to a number. The type itself may differ, and so may its
+// text class (NA_IT_IMAGE shares the language type of the ANSI texts).
+constexpr bool bRetourCoherent() {
+    for (const STLigneItemType& st : s_tabItemType) {
+        if (st.nType == NA_IT_EMPTY || st.nType == ITEMTYPE_SANS_NOM) continue;
+        if (st.nVQType < 1 || st.nVQType > 129) return false;
+        const eNA_ITEMTYPE eRetour = s_clVQVersItem.tab[st.nVQType - 1];
+        if (eRetour == NA_IT_EMPTY) return false;
+        const bool bNumerique = (st.byClasses & CLASSE_NUMERIQUE) != 0;
+        if (bEstDeClasse(eRetour, CLASSE_NUMERIQUE) != bNumerique) return false;
+    }
+    return true;
+}
+static_assert(bRetourCoherent(), "s_tabItemType and s_clVQVersItem disagree");
 
 // The largest date-time or duration: 9999-12-29 and later at the last millisecond of the day.
 constexpr uint64_t DATETIME_MAX = 0x5265BFF270F0C1DULL;
@@ -152,10 +187,10 @@
 
 }  // namespace
 
-// Slot 8 has no name, so type 8, like any type above NA_IT_MAX, answers L"Type inconnu".
+// Row 8 has no name, so type 8, like any type above NA_IT_MAX, answers L"Type inconnu".
 const wchar_t* g_pszGetNAItemTypeName(eNA_ITEMTYPE eType) {
-    if (eType > NA_IT_MAX || s_tabpszNom[eType] == nullptr) return L"Type inconnu";
-    return s_tabpszNom[eType];
+    const wchar_t* pszNom = stGetLigne(eType).pszNom;
+    return pszNom != nullptr ? pszNom : L"Type inconnu";
 }
 
 // The lookup is linear over the table and the first entry with a matching code wins.
@@ -215,10 +250,9 @@
 }
 
 // The result depends on eType alone. An out-of-range type gives VQTYPE_VIDE. For example,
-// NA_IT_IDAUTO4 (28) reads slot 27 and gives VQTYPE_I4.
+// NA_IT_IDAUTO4 (28) reads row 28 and gives VQTYPE_I4.
 unsigned short ConverteItemToVQType(eNA_ITEMTYPE eType, int) {
-    if (eType < 1 || eType > NA_IT_MAX) return VQTYPE_VIDE;
-    return s_tabnVQType[eType - 1];
+    return stGetLigne(eType).nVQType;
 }
 
 // The item's size is passed through, but the answer still comes from its type.
@@ -235,25 +269,24 @@
 }
 
 bool bIsTextAnsi(eNA_ITEMTYPE eType) {
-    return eType == NA_IT_TEXTE || eType == NA_IT_MEMOTEXTE;
+    return bEstDeClasse(eType, CLASSE_ANSI);
 }
 
 bool bIsTextUnicode(eNA_ITEMTYPE eType) {
-    return eType == NA_IT_UNICODE || eType == NA_IT_MEMOUNICODE;
+    return bEstDeClasse(eType, CLASSE_UNICODE);
 }
 
 bool bIsTextAW(eNA_ITEMTYPE eType) {
-    return bIsTextAnsi(eType) || bIsTextUnicode(eType);
+    return bEstDeClasse(eType, CLASSE_ANSI | CLASSE_UNICODE);
 }
 
 bool g_bIsNumerical(eNA_ITEMTYPE eType) {
-    // s_dwNumerique holds one bit per item type. The bound keeps types past the table from being
-    // shifted in. Booleans and durations count as numeric, while texts and dates do not.
-    return eType <= NA_IT_MAX && (s_dwNumerique >> eType & 1) != 0;
+    // Booleans and durations count as numeric, while texts and dates do not.
+    return bEstDeClasse(eType, CLASSE_NUMERIQUE);
 }
 
 bool g_bIsIdAuto(eNA_ITEMTYPE eType) {
-    return eType == NA_IT_IDAUTO || eType == NA_IT_IDAUTO4;
+    return bEstDeClasse(eType, CLASSE_IDAUTO);
 }
 
 // Gives the bytes a component takes inside a composite key, and 0 for a null component. Memo texts
